Held clips and the OpenAL buffers made for them drift apart. When a clip is gone, its buffer stays in memory until a new clip happens to get the same address, so a long session keeps collecting dead sound data. If a clip's loop region changes after its first play, later starts still repeat the old region. And when OpenAL cannot take the samples, Start still returns true and the clip stays silent on later plays. Please release gone clips' buffers as voices stop or new clips are uploaded, make a new start use the current loop region, and have Start return false when the upload fails.

BufferFor makes one OpenAL buffer per held clip and keeps it in buffers_, keyed by the clip's address. The weak_ptr in each entry tells a live clip from a gone one whose address has been reused. That check is correct, but it is the only upkeep the map gets. An entry is looked at when its exact address is asked for, and at no other time in this function.

The first consequence is memory. One second of mono 16-bit sound at 48000 Hz is 96000 bytes. If a level loads 200 such clips, plays each once and drops them, about 19 MB of buffers remain. Each one goes only if a later clip lands on the same address, or probably at shutdown. Nothing in Stop helps, because it detaches the buffer and resets the slot's clip pointer without looking at buffers_.

The second consequence concerns AudioClip::SetLoopRegion, which is public and can be called at any time. BufferFor gives the loop points to OpenAL only while it creates the buffer. Take a clip of 48000 frames that is played once with its default region. The condition on loopStart and loopEnd is false, so no points are set and OpenAL repeats 0 to 48000. If the game then sets the region to 12000..36000 and starts the clip again, the entry is found, the same buffer comes back and the loop still runs from 0 to 48000.

The third consequence is a silent failure. Neither alGenBuffers nor alBufferData is checked, and the buffer is stored whatever happened. When OpenAL runs out of memory, the map holds either buffer 0 or a buffer without samples. Start attaches it, plays it and returns true, although the header promises false when a voice cannot play. Every later start of that clip then finds the same useless entry, so the clip stays silent even after memory is available again.

All three come from the same gap: the entry is treated as right for ever once it exists. I therefore want to rework the buffer handling as a whole. The header stays as it is, so there can be no new members. The helpers go into the anonymous namespace, and the one that walks the map is a template, because Buffer is a private type that a free function cannot name but can deduce.

For gone clips I sweep the whole map at two moments. One is just before an upload, which is the only time the map can grow, so dead memory is handed back before more is requested. The other is the end of Stop, because the slot may have held the last reference to the clip. A sweep every frame in FeedStreams would free memory slightly sooner, but it would walk the map constantly and has little to do with feeding streams. The map has one small entry per held clip, so a walk per stop is cheap.

The sweep is safe because a slot holds its clip until Stop has detached the buffer. An expired weak_ptr therefore means that no voice has that buffer attached. In Stop the order matters: detach first, then reset the clip, then sweep. In Start the new clip is already stored in the slot when BufferFor runs, so it cannot be swept by mistake.

For the loop region, OpenAL itself can say which points a buffer has, through alGetBufferiv with AL_LOOP_POINTS_SOFT. Comparing that with the clip avoids keeping a second copy of the region. If they differ, the cheapest remedy is to set the points on the existing buffer. In the example above, the second start reads 0 and 48000, wants 12000 and 36000, sets them and returns the same buffer without uploading again.

OpenAL refuses to change loop points while a buffer is attached to any source. If slot 3 is still playing the clip when slot 5 starts it, the in-place change fails. In that case I upload a second buffer with the new region and let buffers_ point to it. Slot 3 keeps the sound it started with, which is better than cutting it off. It picks up the new region the next time it starts, and the comment in Update should say so for held voices.

The replaced buffer then needs an owner. Stop can ask the source which buffer is attached before detaching it and compare that with the entry in buffers_. If they differ, the buffer was replaced and Stop tries to delete it. When several slots still share it, OpenAL refuses the deletion until the last one has let go, so the last Stop succeeds without a reference count. A refused deletion leaves an error pending, so the helper clears it to keep later alGetError checks honest.

The destructor currently stops and detaches each source itself, so it would miss a replaced buffer that a playing slot still uses. It should call Stop for each slot that has a source. I keep the existing alSourceStop and the detaching after it, because Stop returns early for a slot without a clip and a failed stream start may leave something attached. For streaming voices this adds a call to End before the stream is reset, which is the normal way a voice stops anyway.

For uploads, I clear the error state and then check after generating the buffer and again after filling it. A failed buffer is deleted and never stored, so the next start tries afresh. Start then resets s.clip and returns false, as it already does when a stream cannot begin. I add no log line, because the caller may retry often and this class has nowhere to remember that it has already complained. How AudioSystem reacts to false for a held clip still has to be checked, but it should already cope with it for streamed ones.

An OpenAL without AL_SOFT_loop_points needs care. Reading the points would fail there, every comparison would report a difference, and every start would upload the samples again. The comparison therefore accepts any buffer when the extension is absent, and the whole clip repeats, as is probably the case today. A rejected loop region on a new buffer also does not count as a failed upload, since the clip can still be heard.

Tests can use the loopback output. One should play a held clip, stop it, change its region, start it looping again and check that the rendered samples repeat the new region. A second should do the same while another slot is still playing the clip, and check that the older voice keeps its old loop. A third should drop clips after playing them and check with alIsBuffer that their buffers are gone once a voice stops. The upload failure is harder to provoke; a clip with an invalid sample rate might do it, if FromSamples lets one through.

@@ -4,7 +4,8 @@
  * then the caller's handle. Start binds a clip to a slot, Update changes its parameters, Poll
  * reads the position back and Stop frees the slot, which counts as busy while its clip pointer is
  * set. Held clips share the buffers in buffers_; streamed ones go through the slot's own
- * AudioStream.
+ * AudioStream. A buffer goes once its clip is gone, and is replaced when the clip's loop region
+ * changes while a voice still plays it; the last voice on a replaced buffer deletes it in Stop.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -58,6 +59,64 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+// Deletes a buffer unless a source still has it attached: OpenAL then refuses and keeps it. The
+// error of a refusal is cleared, so that it is not taken for the failure of a later call.
+void DeleteBuffer(ALuint buffer) {
+  alDeleteBuffers(1, &buffer);
+  alGetError();
+}
+
+// True when a looping source on this buffer repeats the region the clip has now. Without the
+// extension no region can be set and the whole clip repeats, so any buffer will do.
+bool RepeatsLoopRegion(ALuint buffer, const AudioClip& clip) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return true;
+  ALint points[2] = {0, 0};
+  alGetBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  return points[0] == clip.loopStart() && points[1] == clip.loopEnd();
+}
+
+// Gives the buffer the clip's loop region; false when OpenAL refuses, as it does while a source
+// has the buffer attached.
+bool ApplyLoopRegion(ALuint buffer, const AudioClip& clip) {
+  const ALint points[2] = {static_cast<ALint>(clip.loopStart()), static_cast<ALint>(clip.loopEnd())};
+  alGetError();
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Makes a buffer with the samples and the loop region of a held clip; 0 when OpenAL cannot take
+// the samples.
+ALuint UploadClip(const AudioClip& clip) {
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  alBufferData(buffer, format, clip.pcm().data(), static_cast<ALsizei>(clip.pcm().size() * 2), clip.frequency());
+  if (alGetError() != AL_NO_ERROR) {
+    DeleteBuffer(buffer);
+    return 0;
+  }
+  // A new buffer repeats the whole clip. A refused region is no reason to leave the clip silent.
+  if (!RepeatsLoopRegion(buffer, clip)) ApplyLoopRegion(buffer, clip);
+  return buffer;
+}
+
+// Deletes the buffers of clips that no longer exist. No slot still plays one of them, since a slot
+// holds its clip until Stop has detached the buffer. A template because the map's value type is
+// private to OpenAlOutput.
+template <class Buffers>
+void ReleaseGoneClips(Buffers& buffers) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second.clip.expired()) {
+      DeleteBuffer(it->second.buffer);
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice(int voices, bool ringStreams, std::string& why) {
@@ -141,10 +200,14 @@
   if (context_) {
     ALCcontext* previous = alcGetCurrentContext();
     alcMakeContextCurrent(context_);
-    for (Slot& slot : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
       // When CreateVoices gives up part way, the failed slot and those after it still have source
       // 0.
       if (slot.source == 0) continue;
+      // Stop also deletes a replaced buffer, which buffers_ no longer lists. It leaves a slot
+      // without a clip alone, so the source is stopped and detached here as well.
+      Stop(static_cast<int>(i));
       alSourceStop(slot.source);
       // Detaching comes first because OpenAL refuses to delete a buffer still attached to a
       // source. The stream is reset here because members are destroyed after this body, when the
@@ -173,24 +236,25 @@
 }
 
 unsigned OpenAlOutput::BufferFor(const std::shared_ptr<AudioClip>& clip) {
-  // The key is a bare address, which a new clip can get after an old one is freed; the weak_ptr
-  // tells the two apart. No slot still plays an expired clip's buffer, since a slot holds its clip
-  // until Stop has detached the buffer.
+  // Returns 0 when OpenAL cannot take the samples; nothing is kept then, so the next start tries
+  // again. The key is a bare address, which a new clip can get after an old one is freed; the
+  // weak_ptr tells the two apart.
+  ALuint outdated = 0;
   auto it = buffers_.find(clip.get());
-  if (it != buffers_.end()) {
-    if (!it->second.clip.expired()) return it->second.buffer;
-    alDeleteBuffers(1, &it->second.buffer);  // a gone clip's memory, reused by this one
-    buffers_.erase(it);
-  }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(buffer, format, clip->pcm().data(), static_cast<ALsizei>(clip->pcm().size() * 2), clip->frequency());
-  if (clip->loopStart() > 0 || clip->loopEnd() < clip->frames()) {
-    const ALint points[2] = {static_cast<ALint>(clip->loopStart()), static_cast<ALint>(clip->loopEnd())};
-    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
-  }
+  if (it != buffers_.end() && !it->second.clip.expired()) {
+    outdated = it->second.buffer;
+    // The clip's loop region may have changed since the upload. A buffer that no voice plays can
+    // take the new one in place.
+    if (RepeatsLoopRegion(outdated, *clip) || ApplyLoopRegion(outdated, *clip)) return outdated;
+  }
+  // Before the upload, so that the memory of gone clips is free for this one. It also drops an
+  // expired entry under this clip's address.
+  ReleaseGoneClips(buffers_);
+  const ALuint buffer = UploadClip(*clip);
+  if (buffer == 0) return 0;
   buffers_[clip.get()] = {clip, buffer};
+  // Voices still on the outdated buffer play on; the last of them deletes it in Stop.
+  if (outdated != 0) DeleteBuffer(outdated);
   return buffer;
 }
 
@@ -209,7 +273,12 @@
     s.clip.reset();
     return false;
   }
-  alSourcei(s.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  const ALuint buffer = BufferFor(clip);
+  if (buffer == 0) {
+    s.clip.reset();
+    return false;
+  }
+  alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(s.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
   alSourcef(s.source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(cursor));
   alSourcePlay(s.source);
@@ -228,7 +297,8 @@
   alSourcefv(s.source, AL_POSITION, position);
   if (params.loop != s.loop && s.clip) {
     s.loop = params.loop;
-    // A streaming voice needs no OpenAL call here, because s.loop is passed to its next Feed.
+    // A streaming voice needs no OpenAL call here, because s.loop is passed to its next Feed. A
+    // held one repeats the region its buffer has; a region changed meanwhile waits for a new Start.
     if (!s.streaming) alSourcei(s.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
   }
 }
@@ -239,10 +309,20 @@
   if (s.streaming) {
     s.stream->End(s.source);
   } else {
+    ALint attached = 0;
+    alGetSourcei(s.source, AL_BUFFER, &attached);
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
+    // A buffer that buffers_ does not list was replaced while this voice played it. If other
+    // voices still play it, OpenAL keeps it and the last of them deletes it here.
+    const ALuint buffer = static_cast<ALuint>(attached);
+    auto it = buffers_.find(s.clip.get());
+    const bool listed = it != buffers_.end() && it->second.buffer == buffer;
+    if (buffer != 0 && !listed) DeleteBuffer(buffer);
   }
   s.clip.reset();
+  // This slot may have been the last to hold the clip.
+  ReleaseGoneClips(buffers_);
 }
 
 bool OpenAlOutput::Poll(int slot, double& cursor) {
